A form named without an extension but through a directory containing a dot, such as "../FORMS/CUSTOMER", is not found even though CUSTOMER.Frm is there. The default extension should work for such names too, while names that open a file today keep opening that same file.

FormFileName appends ".Frm" only when name.find('.') finds no dot anywhere in the string. A dot in the directory part therefore counts as if the file had an extension. With "CUSTOMER" the result is "CUSTOMER.Frm", but with "../FORMS/CUSTOMER" the result is the name unchanged. If the directory holds just CUSTOMER.Frm, the name then points at a file that does not exist. Relative paths and directories such as "forms.old" are ordinary input, because import, export and the editor session pass on the form file name they are given.

The obvious fix is to search for the dot in the last path component and always append when there is none. I decide against that, because a file without an extension in a dotted directory opens today under its bare name and has to keep doing so. So the bare name wins when FileExists finds it, and the extended name is used only when that file exists. When neither is found, the name comes back as given, and the open that follows fails on the same name as today. Names without any dot take the same path as before, with no check of the disk.

The separator search has to accept both '/' and '\', since the toolkit treats them alike. "..\FORMS\CUSTOMER" now becomes "..\FORMS\CUSTOMER.Frm" if that file is there, while "../FORMS/CUSTOMER.DAT" has a dot after its last separator and stays as it is. A name such as ".CUSTOMER" has a dot but no separator, so it is also left alone. FileExists clears the error number and may set it again, which does no harm here because FileOpenForReading clears it on entry.

A test should put a form with the .Frm extension in a directory whose name contains a dot and read it by its bare name, once with each separator. It should also place an extensionless file beside the .Frm one and check that the extensionless file is still chosen, and that a name matching neither file still gives the open error.

@@ -13,6 +13,7 @@
 
 constexpr int kInvalidParameter = 82;
 constexpr int kLineBuffer = 194;  // a help or note line holds at most 193 characters
+constexpr char kFormExtension[] = ".Frm";
 
 // A failed read that is no end of the file (62) and no over-long line (83):
 // the host's error, which reading again may mend.
@@ -20,9 +21,19 @@
   return error != 0 && error != 62 && error != 83;
 }
 
+// The file a form name stands for: a name without a "." gets the extension.
+// So does one whose only "." is in its directory part ("../FORMS/CUSTOMER"),
+// but only when no file has the bare name and one has the extended name.
 std::string FormFileName(std::string_view file) {
-  std::string name(file);
-  if (name.find('.') == std::string::npos) name += ".Frm";
+  const std::string name(file);
+  if (name.find('.') == std::string::npos) return name + kFormExtension;
+  const size_t separator = name.find_last_of("/\\");
+  const bool bare_file =
+      separator != std::string::npos && name.find('.', separator) == std::string::npos;
+  if (bare_file && !FileExists(name)) {
+    const std::string extended = name + kFormExtension;
+    if (FileExists(extended)) return extended;
+  }
   return name;
 }
 
